The rows of the charset table run as tests identified only by a running number, and a failing row prints its parameter as raw bytes. Finding out which content type broke means counting rows, and the numbers shift when a row is inserted. Each charset row should be reported under a short descriptive name, both in the test's name and in the failure output, with inputs and expected values unchanged.

CharsetCase holds only content_type and charset, and the instantiation for CharsetOf passes no name generator, so GoogleTest numbers the rows from zero. The struct also has no printer, so GoogleTest falls back to dumping its bytes when it describes the parameter. Part of that dump is the address held in content_type, which says nothing about the header text. The charset comparison itself can show the two optional values, but not which input produced them.

The program already has a tool for the first half: test::kCaseName builds the test name from info.param.name. DecodeCase, right below the table, already starts with a name member. Giving CharsetCase the same member and passing test::kCaseName as the generator therefore follows an existing convention. Deriving names from content_type would avoid the extra member, but those strings contain slashes, semicolons, blanks and quotes, which GoogleTest does not accept in a test name. One of them is also empty. For the second half I add a PrintTo overload for CharsetCase that writes the row's name. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

Take the row with "text/html; CHARSET = latin1 ; q=1". It is the fifth row, so today its test name ends in /4 and its parameter prints as bytes. With the change the name ends in /UpperCaseAndBlanks, and the parameter prints as UpperCaseAndBlanks. The koi8-r row goes from /6 to /SemicolonInQuotedName in the same way. Both rows still expect "latin1" and "koi8-r" respectively.

Because CharsetCase is initialised by position, putting name first means every row has to gain its name at the same time. A forgotten name does not always fail to compile. A row such as {"text/plain;charset=utf-8", "utf-8"} would still be valid, with the content type taken as the name and the charset left empty. GoogleTest would then reject that name when it registers the tests, because of its punctuation, so the slip would not go unnoticed. The new names use letters only and differ from one another, which satisfies GoogleTest's rules on characters and uniqueness. The comment above the table stays as it is, since it identifies its row by koi8-r, and that value is still there.

The visible effect is that the numbered test names disappear. A filter that selects a charset row by its number would have to use the new name, while a wildcard over the suite keeps matching. I add no further test, because this concerns how the existing ones are reported. What they pin down is still the same ten pairs of content type and expected charset. It is enough to check that all ten are listed under their names and pass.

@@ -17,9 +17,13 @@
 namespace {
 
 struct CharsetCase {
+  const char* name;
   const char* content_type;
   std::optional<std::string> charset;
 };
+
+// Shows the row's name on failure; the struct's bytes would only give the address of the text.
+void PrintTo(const CharsetCase& c, std::ostream* out) { *out << c.name; }
 
 class CharsetOf : public ::testing::TestWithParam<CharsetCase> {};
 
@@ -32,16 +36,21 @@
 // the "charset=x" there is not a parameter. An empty quoted value counts as no charset at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CharsetOf,
-    ::testing::Values(CharsetCase{"", std::nullopt}, CharsetCase{"text/plain", std::nullopt},
-                      CharsetCase{"text/plain; charset=ISO-8859-1", "ISO-8859-1"},
-                      CharsetCase{"text/plain;charset=utf-8", "utf-8"},
-                      CharsetCase{"text/html; CHARSET = latin1 ; q=1", "latin1"},
-                      CharsetCase{"text/plain; format=flowed; Charset=\"windows-1252\"",
+    ::testing::Values(CharsetCase{"EmptyContentType", "", std::nullopt},
+                      CharsetCase{"NoParameters", "text/plain", std::nullopt},
+                      CharsetCase{"UnquotedValue", "text/plain; charset=ISO-8859-1", "ISO-8859-1"},
+                      CharsetCase{"NoBlankAfterSemicolon", "text/plain;charset=utf-8", "utf-8"},
+                      CharsetCase{"UpperCaseAndBlanks", "text/html; CHARSET = latin1 ; q=1",
+                                  "latin1"},
+                      CharsetCase{"QuotedValue",
+                                  "text/plain; format=flowed; Charset=\"windows-1252\"",
                                   "windows-1252"},
-                      CharsetCase{"text/plain; name=\"a;charset=x\"; charset=koi8-r", "koi8-r"},
-                      CharsetCase{"text/plain; charset=\"\"", std::nullopt},
-                      CharsetCase{"text/plain; charsets=utf-16", std::nullopt},
-                      CharsetCase{"text/plain; charset", std::nullopt}));
+                      CharsetCase{"SemicolonInQuotedName",
+                                  "text/plain; name=\"a;charset=x\"; charset=koi8-r", "koi8-r"},
+                      CharsetCase{"EmptyQuotedValue", "text/plain; charset=\"\"", std::nullopt},
+                      CharsetCase{"SimilarName", "text/plain; charsets=utf-16", std::nullopt},
+                      CharsetCase{"NoEqualsSign", "text/plain; charset", std::nullopt}),
+    test::kCaseName);
 
 struct DecodeCase {
   const char* name;
